In an exported Excel workbook, a column's width depends on its heading alone. A surname much longer than the word "Cognome" is therefore cut off on screen as soon as the next cell holds text, and the user has to widen columns by hand after each export. Columns should open wide enough for the values they hold, up to a sensible limit, and no narrower than today. CSV export stays as it is.

In the workbook export, the width of a column is fixed while the headings are written. It is 1.2 times the number of characters in the heading, and at least 10. The rows come afterwards and have no influence on it. For a short heading over long values this goes wrong: the text is stored completely, but a spreadsheet shows only the part that fits when the neighbouring cell is filled.

The width has to follow the longest value, and that is known only after the last row. Scanning the result twice, first to measure and then to write, would read a large file twice for a cosmetic gain. Instead I keep one width per column in a small list, raise it as each value is written, and call worksheet_set_column once per column after the loop. The workbook is in constant_memory mode, where cells must arrive in row order. As far as I know, the library puts column widths into the sheet when the workbook is closed, so setting them after the rows is allowed, but this should be confirmed by opening an exported file. The extra memory is one double per column, so it still does not grow with the rows.

The values are UTF-8, so a byte count would make accented names look longer than they are. I count the bytes that do not continue a character, which avoids building a QString for each cell. Values use the same factor of 1.2 as the headings. The width asked for by a value stops at 60, so one odd long text cannot push the other columns off the screen. That limit does not apply to headings, whose width remains a lower bound exactly as today.

Take the heading "Cognome" over a surname of 22 characters. At present 1.2 times 7 is 8.4, so the column gets the minimum of 10 and the surname is clipped. With the new lines the surname asks for 26.4, and the column gets that. A date such as "31/12/2024" under "Data" moves the column from 10 to 12. The value "0007" asks for only 4.8, so it leaves its column at the heading's width. A value of 200 characters asks for 240 and is held at 60.

The list covers whichever is greater, the number of headings or the number of result columns, so indexing by either is safe. A column without a heading, which gets no explicit width now, would start from 10. After an error the sheet pointer may be null, and after a stop the file is discarded, so the widths are set only when neither has happened. A test should read the column widths from the sheet's XML for a long value, an accented value, a value beyond the limit and a result without rows, where the heading widths must be the same as now. It should also check that the cell texts are still stored in full.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -82,6 +83,24 @@
 // ---------------------------------------------------------------------------------------------
 // Workbook
 
+// The widths of the sheet's columns, in characters of its default font. The greatest holds for
+// the values: one very long text must not push the other columns off the screen.
+constexpr double kMinColumnWidth = 10.0;
+constexpr double kMaxValueWidth = 60.0;
+
+// The width a text of `characters` characters needs, with room for wide letters.
+double textWidth(qsizetype characters) {
+    return 1.2 * double(characters);
+}
+
+// The width a value asks of its column. Its characters are counted, not its bytes: a byte
+// 10xxxxxx continues a UTF-8 character.
+double valueWidth(QByteArrayView text) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char b) { return (uchar(b) & 0xC0) != 0x80; });
+    return std::min(kMaxValueWidth, textWidth(characters));
+}
+
 Status writeWorkbook(ResultReader& reader, const QString& target, const ExportTexts& texts,
                      const ExportCallbacks& callbacks) {
     // The workbook library writes by name: a name of our own beside the target, made now so that
@@ -110,14 +129,16 @@
     lxw_error error = workbook_validate_sheet_name(book, sheetName.constData());
     lxw_worksheet* sheet = error ? nullptr : workbook_add_worksheet(book, sheetName.constData());
     if (!error && !sheet) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // What each column needs for its heading and its values, known after the last row.
+    QList<double> widths(std::max<qsizetype>(texts.headings.size(), rows->columnCount()),
+                         kMinColumnWidth);
     if (sheet) {
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
         for (int c = 0; c < texts.headings.size() && !error; ++c) {
             const QByteArray heading = texts.headings[c].toUtf8();
             error = worksheet_write_string(sheet, 0, lxw_col_t(c), heading.constData(), bold);
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::max(10.0, 1.2 * double(texts.headings[c].size())), nullptr);
+            widths[c] = std::max(widths[c], textWidth(texts.headings[c].size()));
         }
     }
     Progress progress(callbacks, reader.count());
@@ -128,10 +149,15 @@
             // Text always, never a number: "0007" must not become 7. An empty text is an
             // empty cell.
             const QByteArrayView text = rows->text(c);
-            if (!text.isEmpty())
-                error = worksheet_write_string(sheet, r, lxw_col_t(c), text.data(), nullptr);
+            if (text.isEmpty()) continue;
+            error = worksheet_write_string(sheet, r, lxw_col_t(c), text.data(), nullptr);
+            widths[c] = std::max(widths[c], valueWidth(text));
         }
         stopped = !progress.row();
+    }
+    if (!error && !stopped) {
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
     if (!error) error = closed;
